Command 203 can add, replace or remove one channel authentication record, but clearing a profile means removing its records one at a time. Worse, an action number above 7 that reaches the handler is taken as a replace. Let action 8 remove the records of exactly the named profile, limited to the type in 1352 when that is nonzero and to records holding the same values as any attributes given. Each removal raises its own event, and finding no match answers as action 7 does. Refuse actions above 8 as a bad value of 1086.

SetChannelAuth reads the action from 1086 with a default of 6 and refuses only values below 5. After that, the one action it singles out for deletion is 7. An action of 8 or 9 therefore passes the guard, misses the `action == 7` branch and reaches the code for adding and replacing. The comment there says that replacing a record which is not there creates it, so a requester who sends 8 to clear a profile probably ends up with one more record and a success reply.

Action 7 cannot clear a profile in one request either. It looks up a single stored record by the key that JXAdmRecordKey makes from a complete record, and it deletes that one. The store interface says that channel authentication is a kind with several records per name, so a profile with three address records needs three commands, each repeating the fields that tell its record apart. One request that names the profile is the missing operation.

I take 8 as the new action, because it is the next number after the three that the comment above SetChannelAuth documents. The guard then becomes a closed range from 5 to 8. Opening 8 without closing the top would leave 9 behaving as a replace, which is the same surprise one number further on. The refusal keeps the existing form: JXRCCF_ATTR_VALUE_ERROR with 1086 as the parameter at fault.

The new action has to leave SetChannelAuth before the base record is built. That record exists so that a key can be made from it, and removing a whole profile needs no key. The work goes into RemoveChannelAuths, which lists the profile and tests each record. I do not want to stretch the lookup by key into a loop, because the key is meant to single out one record and the defaults in the base record would narrow the match in ways the requester did not ask for.

The listing takes a name prefix, so asking for `APP` can also return records of `APP.ONE`. For a deletion that difference matters, and each record's name is compared in full with call_.name after JXWText. A profile of `*` is likewise treated as the literal profile name and does not reach the records of other profiles. A type in 1352 narrows the set when it is nonzero. Zero is also what a missing 1352 gives, and it means every type.

Attributes given alongside action 8 need a decision. Ignoring them would be dangerous: a request that names one address would clear the whole profile. So HoldsGiven requires a record to hold every attribute the call gives, with an equal value, and a record that lacks one of them is kept. It skips the parameters the command lists for itself, such as the action. The values are compared through JXAdmValueOf, which turns a parameter into a JXAdmValue.

Take a profile `APP.ONE` with two records of type 2 and one of type 3, and a request with 1086 set to 8 and 1352 set to 2. With the present lines, 8 is not below 5 and is not 7, so nothing is deleted and the request goes on as a replace. With the new lines, both records of type 2 are deleted with an event 2369 each, and the record of type 3 stays. Without 1352, all three go. An action of 9 passes the present guard and is refused by the new one.

Deleting a record and raising its event now happens for actions 7 and 8, so that pair moves into RemoveChannelAuth. It records the store's reason through Fail and returns false when the delete is refused. For action 7 the order stays the same, with the delete first and the event only after it succeeds. The local copy `gone` is unnecessary, because `existing` points into the function's own list, which the delete does not alter.

If the store refuses a record partway through action 8, the loop stops and the reply carries that reason. Records deleted before that stay deleted, and their events have been sent. The store interface deletes one object at a time, so I have no rollback to offer. When no record matches, the answer is JXRC_UNKNOWN_OBJECT_NAME, the same as for action 7 without a record, so a mistyped profile does not look like a success.

One thing still has to be checked: whether the attribute tables allow 8 for 1086, because a limit there would probably refuse the request before the handler runs. Tests should pin down that a longer profile sharing the prefix survives, that 1352 and a given attribute each narrow the set, and that every deleted record raises one event. They should also cover a profile without records, the refusal of 9, and action 7 still removing exactly one record.

@@ -172,12 +172,17 @@
     void Change();
     void Delete();
     void SetChannelAuth();
+    void RemoveChannelAuths();
+    // Deletes one stored record and raises its event; false when the store refused, with the
+    // failure recorded.
+    bool RemoveChannelAuth(const JXAdmObject& record);
     void SetAuthority(bool remove);
     void Refresh();
     void Act();
     void Escape();
 
     bool Wanted(const JXAdmObject& obj) const;
+    bool HoldsGiven(const JXAdmObject& obj) const;
     void Collect(std::vector<JXAdmObject>* objects);
     bool NothingFound(const std::vector<JXAdmObject>& objects);
     void ApplyAttributes(JXAdmObject* obj, bool creating, JXAdmFault* fault);
@@ -768,13 +773,16 @@
     store_.ConfigEvent(2369, kind, obj, origin_);
 }
 
-// 203: adds (5), replaces (6) or removes (7) one channel authentication record.
+// 203: adds (5), replaces (6) or removes (7) one channel authentication record, or removes the
+// records of a profile together (8).
 void JXAdmCommand::SetChannelAuth() {
     JXLONG action = call_.IntOr(1086, 6);
-    if (action < 5) return Fail(JXAdmParmFault(JXRCCF_ATTR_VALUE_ERROR, 1086));
+    if (action < 5 || action > 8) return Fail(JXAdmParmFault(JXRCCF_ATTR_VALUE_ERROR, 1086));
+    // Needs no key, so it leaves before a complete record is built.
+    if (action == 8) return RemoveChannelAuths();
     JXAdmObject record;
-    // Built for a removal too, because the key that finds the stored record is made from a
-    // complete record.
+    // Built for the removal of one record too, because the key that finds the stored record is
+    // made from a complete record.
     if (!JXAdmBaseObject(store_, JXTAB_K_CHLAUTH, 0, &record))
         return Fail(JXAdmFail(JXRCCF_COMMAND_FAILED));
     record.name = call_.name;
@@ -794,9 +802,7 @@
         if (JXAdmRecordKey(JXTAB_K_CHLAUTH, o) == key) existing = &o;
     if (action == 7) {
         if (!existing) return Fail(JXAdmFail(JXRC_UNKNOWN_OBJECT_NAME));
-        JXAdmObject gone = *existing;
-        if (JXLONG rc = store_.Delete(JXTAB_K_CHLAUTH, gone, call_)) return Fail(JXAdmFail(rc));
-        store_.ConfigEvent(2369, JXTAB_K_CHLAUTH, gone, origin_);
+        RemoveChannelAuth(*existing);
         return;
     }
     // Adding refuses a record that is there. Replacing one that is not there creates it, with the
@@ -805,6 +811,48 @@
     StampDates(&record, !existing);
     if (JXLONG rc = store_.Put(JXTAB_K_CHLAUTH, record, !existing)) return Fail(JXAdmFail(rc));
     store_.ConfigEvent(existing ? 2368 : 2367, JXTAB_K_CHLAUTH, record, origin_);
+}
+
+// Action 8 of 203: removes the records of the profile, of one type when 1352 is given and not 0,
+// and only those that hold the attributes the call gives.
+void JXAdmCommand::RemoveChannelAuths() {
+    // Zero, the value when 1352 is not given, means every type.
+    JXLONG type = call_.IntOr(1352, 0);
+    std::vector<JXAdmObject> records;
+    store_.List(JXTAB_K_CHLAUTH, call_.name, &records);
+    int removed = 0;
+    for (const JXAdmObject& o : records) {
+        // Listing by name takes a prefix, so records of longer profile names are passed over. A
+        // '*' in the profile is part of its name here.
+        if (JXWText(o.name) != call_.name) continue;
+        if (type && o.Int(1352) != type) continue;
+        if (!HoldsGiven(o)) continue;
+        // A failure ends the loop; records deleted before it stay deleted, and their events have
+        // been sent.
+        if (!RemoveChannelAuth(o)) return;
+        ++removed;
+    }
+    if (!removed) Fail(JXAdmFail(JXRC_UNKNOWN_OBJECT_NAME));
+}
+
+bool JXAdmCommand::RemoveChannelAuth(const JXAdmObject& record) {
+    if (JXLONG rc = store_.Delete(JXTAB_K_CHLAUTH, record, call_)) {
+        Fail(JXAdmFail(rc));
+        return false;
+    }
+    store_.ConfigEvent(2369, JXTAB_K_CHLAUTH, record, origin_);
+    return true;
+}
+
+// True when an object holds every attribute the call gives, with the same value. Parameters the
+// command lists itself, such as its key and options, are not compared.
+bool JXAdmCommand::HoldsGiven(const JXAdmObject& obj) const {
+    for (const auto& [id, p] : call_.parms) {
+        if (JXTabFindParm(call_.cmd->code, id)) continue;
+        auto it = obj.attrs.find(id);
+        if (it == obj.attrs.end() || !(it->second == JXAdmValueOf(p))) return false;
+    }
+    return true;
 }
 
 // 90 sets and 89 deletes the authority records of a profile and object type, one per entity
